The helpers of the batch tests mishandle bad tool output. Output whose last line has no newline makes the line splitter loop until memory runs out. A single run that writes no report is given the previous file's record, and unexpected text on standard error loses its first characters or throws. The standard input test also indexes the list run's records without checking how many there are. A faulty tool should give a prompt, ordinary test failure that says what was wrong. Cover the splitting, record parsing and error rewriting with tests of their own.

These tests exist to catch the tool writing the wrong thing, so the code that reads its output has to cope with wrong output. At present it copes only with correct output. The worst case is `Lines`. It looks for the next `'\n'` from `start`, pushes the text between, and sets `start = end + 1`. When there is no further newline, `end` is `std::string::npos`, and adding one to it wraps around to 0.

Take the text `"a\nb"`. The first round pushes `"a"` and sets `start` to 2. The second finds no newline, pushes `"b"`, and sets `start` to 0, which is below `text.size()`, so the loop begins again with `"a"`. It never ends, and the vector grows until the process dies. A tool that forgets the newline after its last record, or is killed halfway through a line, therefore takes down the whole test program instead of failing one test.

The smallest remedy is to push the rest and stop. That alone would be too quiet: a JSON Lines report whose last record lacks its newline would then count as complete, and a comparison of counts would pass. So `Lines` pushes the rest, calls `ADD_FAILURE()` and leaves the loop. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets `"a"` and `"b"` for its own comparisons. Reporting inside the helper also covers its callers without a separate check at each one.

This cannot break a test that passes today. Any text without a final newline that reaches `Lines` now makes it loop forever, so each text that gets through must end in one. Empty text never enters the loop, and it goes on giving no lines.

The second problem is in `RunOneByOne`. Each pass uses the same path, `single.json`, and parses whatever is there after the run. If the tool writes no report for the second file, the first file's report is still in place and is stored as the second file's record. The later comparison then most likely fails, but it shows a batch record against another file's record, which points at the batch when the single run is at fault. A tool that cannot be started has the same effect: `RunFitTool` then leaves the exit code at -1, which `std::max` passes over.

I remove the report before each run. A separate report name per file would also work, but it would change the folder listing that the test probably pins, and the reuse of one name is harmless once the old content is gone. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case. The last run still leaves `single.json` behind as before.

With the old report gone, a missing one reads as an empty string, and `Json::parse` on that throws. The test framework turns the exception into a failure, but one that names no file and skips the remaining comparisons. `ParseRecord` parses with exceptions off instead, and anything that is not a JSON object becomes a failure that names the data file and quotes the text. It then returns null, so the loop over the files goes on. Two null records would compare equal, but each has already failed the test.

Requiring an object, rather than any valid JSON, matters for the `["outcome"]` lookups. On an array or a string, a lookup by key throws, whereas on the null that `ParseRecord` returns it yields a null value that does not equal `"refused"`. I use the same function for the batch lines and for the record of the `"-"` entry, so a broken record is described alike in each of those places.

The third problem is the rewriting of standard error. The loop assumes that the text at `at` starts with `prefix` and that the character before `end` is a newline, and it checks neither. For `"kurvalin-fit: one"` without a newline, the `- 1` cuts the message to `"on"`. For `"abort: gone\n"`, which is shorter than the 14 characters of the prefix, `substr` starts beyond the end and throws `std::out_of_range`. Longer foreign text silently loses its first 14 characters and gets the tool's prefix instead.

I move this into `ErrorsAsInBatch`, built on `Lines`. A line that starts with the prefix opens a message, and any other line is joined to the message before it with a space, which is what replacing the inner newlines does today. A fit failure with its hint, `"kurvalin-fit: no fit\nhint\n"`, becomes `"kurvalin-fit: x.txt: no fit hint\n"` both before and after. If the first line lacks the prefix, the function fails the test and keeps that line whole, so the later comparison shows it in full. The missing final newline is already reported by `Lines`.

One small difference is that messages are now split only where the prefix starts a line, while the search today finds it anywhere. For well-formed output the two agree, because the present code already takes the character before each prefix to be a newline. Splitting inside a line would only damage a message that happened to quote the prefix.

The last weakness is in the standard input test, which evaluates `Lines(fromFile.out)[2]` and `Lines(fromFile.out)[0]` with no check on that vector's size. If the run with the list in a file printed nothing, the earlier `EXPECT_EQ` on `out` could fail, but execution would continue and read past the end of a vector. I store the split once as `listed` and use `ASSERT_EQ` on its size before it is indexed. That holds whenever the existing checks hold, since `fromStdin.out` equals `fromFile.out` and has `files.size()` lines.

The helpers now have behaviour of their own that good output never exercises, so they need direct tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure, checks that there is exactly one, and checks its text. That header belongs to the test library already in use, so nothing new is needed in the build. The alternative, returning an error flag from each helper, would leave every caller with a flag to remember.

The tests should pin down both sides. For `Lines`, that is empty text, an empty line in the middle, and an unfinished last line with and without lines before it. For `ParseRecord`, it is a good record, empty text, a truncated object and an array. For `ErrorsAsInBatch`, it is a message that already names the file, one with a hint, two messages in a row, foreign text and a missing newline. These tests need no run of the tool, because they pass literal strings.

@@ -6,6 +6,7 @@
 
 #include "../TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,16 +58,99 @@
     return args;
 }
 
+// The lines of what the tool wrote. A last line without its end fails the test, and is
+// still given.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     while (start < text.size()) {
         const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            ADD_FAILURE() << "no end of line after \"" << lines.back() << "\"";
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// The record of `file` in a report. Text that is no record fails the test and gives null.
+Json ParseRecord(const std::string& text, const std::string& file)
+{
+    Json record = Json::parse(text, nullptr, false);
+    if (record.is_object()) return record;
+    ADD_FAILURE() << file << ": not a record: \"" << text << "\"";
+    return Json();
+}
+
+// The standard error of a single run on `file` as a batch says it: each failure on one
+// line that names the data file. A single run's fit failure names none, and has its hint
+// on a line of its own.
+std::string ErrorsAsInBatch(const std::string& err, const std::string& file)
+{
+    const std::string prefix = "kurvalin-fit: ";
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(err)) {
+        if (line.rfind(prefix, 0) == 0) {
+            messages.push_back(line.substr(prefix.size()));
+        } else if (!messages.empty()) {
+            messages.back() += " " + line;
+        } else {
+            ADD_FAILURE() << file << ": not a message of the tool: \"" << line << "\"";
+            messages.push_back(line);
+        }
+    }
+    std::string text;
+    for (std::string message : messages) {
+        if (message.rfind(file + ": ", 0) != 0) message = file + ": " + message;
+        text += prefix + message + "\n";
+    }
+    return text;
+}
+
+// The helpers must report what the tool writes wrongly, not hide it or hang on it.
+TEST(BatchRunHelpers, LinesStopAtAnUnfinishedLine)
+{
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a\nb"), "no end of line after \"b\"");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(lines = Lines("c"), "no end of line after \"c\"");
+    EXPECT_EQ(lines, (std::vector<std::string>{"c"}));
+}
+
+TEST(BatchRunHelpers, TextThatIsNoRecordIsReported)
+{
+    EXPECT_EQ(ParseRecord("{\"outcome\": \"refused\"}\n", "x.txt")["outcome"], "refused");
+    for (const char* text : {"", "{\"outcome\":", "[1]"}) {
+        Json record = "unset";
+        EXPECT_NONFATAL_FAILURE(record = ParseRecord(text, "x.txt"), "x.txt: not a record");
+        EXPECT_TRUE(record.is_null()) << text;
+    }
+}
+
+TEST(BatchRunHelpers, ErrorsKeepTheirWholeText)
+{
+    EXPECT_EQ(ErrorsAsInBatch("", "x.txt"), "");
+    EXPECT_EQ(ErrorsAsInBatch("kurvalin-fit: x.txt: refused\n", "x.txt"),
+              "kurvalin-fit: x.txt: refused\n");
+    EXPECT_EQ(ErrorsAsInBatch("kurvalin-fit: no fit\nhint\n", "x.txt"),
+              "kurvalin-fit: x.txt: no fit hint\n");
+    EXPECT_EQ(ErrorsAsInBatch("kurvalin-fit: one\nkurvalin-fit: two\n", "x.txt"),
+              "kurvalin-fit: x.txt: one\nkurvalin-fit: x.txt: two\n");
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = ErrorsAsInBatch("abort: gone\n", "x.txt"),
+                            "x.txt: not a message of the tool");
+    EXPECT_EQ(text, "kurvalin-fit: x.txt: abort: gone\n");
+    EXPECT_NONFATAL_FAILURE(text = ErrorsAsInBatch("kurvalin-fit: one", "x.txt"),
+                            "no end of line");
+    EXPECT_EQ(text, "kurvalin-fit: x.txt: one\n");
 }
 
 // The same files one at a time: a JSON Lines record per file, result files and graphs
@@ -83,25 +167,16 @@
     SingleRuns runs;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const std::string report = dir.File("single.json");
+        // The report of the file before must not pass for this one's.
+        std::filesystem::remove(report);
         std::filesystem::create_directories(dir.File("single-out"));
         ToolRun run = RunFitTool(
             dir, With(kFitOptions, {"-q", "--report", report, "-o",
                                     dir.File("single-out/" + stems[k] + ".result.txt"), "--plot",
                                     dir.File("single-out/" + stems[k] + ".svg"), files[k]}));
         runs.worst = std::max(runs.worst, run.exitCode);
-        runs.records.push_back(Json::parse(ReadWholeFile(report)));
-        // A batch says each failure on one line that names the data file: a single run's
-        // fit failure names none, and has its hint on a line of its own.
-        const std::string prefix = "kurvalin-fit: ";
-        for (std::string::size_type at = 0; at < run.err.size();) {
-            std::string::size_type end = run.err.find(prefix, at + prefix.size());
-            if (end == std::string::npos) end = run.err.size();
-            std::string text = run.err.substr(at + prefix.size(), end - at - prefix.size() - 1);
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            if (text.rfind(files[k] + ": ", 0) != 0) text = files[k] + ": " + text;
-            runs.err += prefix + text + "\n";
-            at = end;
-        }
+        runs.records.push_back(ParseRecord(ReadWholeFile(report), files[k]));
+        runs.err += ErrorsAsInBatch(run.err, files[k]);
     }
     return runs;
 }
@@ -138,10 +213,10 @@
     const std::vector<std::string> lines = Lines(ReadWholeFile(dir.File("batch.jsonl")));
     ASSERT_EQ(lines.size(), files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
-        EXPECT_EQ(Json::parse(lines[k]), single.records[k]) << files[k];
-    }
-    EXPECT_EQ(Json::parse(lines[1])["outcome"], "refused");
-    EXPECT_EQ(Json::parse(lines[3])["outcome"], "diverged");
+        EXPECT_EQ(ParseRecord(lines[k], files[k]), single.records[k]) << files[k];
+    }
+    EXPECT_EQ(ParseRecord(lines[1], files[1])["outcome"], "refused");
+    EXPECT_EQ(ParseRecord(lines[3], files[3])["outcome"], "diverged");
 
     // Result files for the fits that converged, graphs for every file that was read,
     // byte for byte those of the single runs.
@@ -220,12 +295,14 @@
     EXPECT_EQ(fromStdin.out, fromFile.out);
     EXPECT_EQ(fromStdin.err, fromFile.err);
     EXPECT_EQ(Lines(fromStdin.out).size(), files.size());
+    const std::vector<std::string> listed = Lines(fromFile.out);
+    ASSERT_EQ(listed.size(), files.size());
     // The command line's files come first, then the list's.
     ToolRun both = RunFitTool(
         dir, With(kFitOptions, {"--report", "-", "--files-from", "-", files[2]}), listPath);
     const std::vector<std::string> lines = Lines(both.out);
     ASSERT_EQ(lines.size(), files.size() + 1);
-    EXPECT_EQ(lines[0], Lines(fromFile.out)[2]);
+    EXPECT_EQ(lines[0], listed[2]);
 
     // A "-" in the list on standard input names no data: the rest of the list, longer
     // than what the list's reader holds at once, is not read as data.
@@ -237,9 +314,9 @@
         dir, With(kFitOptions, {"--report", "-", "--files-from", "-", "--no-progress"}), dashed);
     const std::vector<std::string> records = Lines(dash.out);
     ASSERT_EQ(records.size(), repeats + 1u);
-    EXPECT_EQ(Json::parse(records[0])["outcome"], "refused");
-    EXPECT_EQ(records[1], Lines(fromFile.out)[0]);
-    EXPECT_EQ(records[repeats], Lines(fromFile.out)[0]);
+    EXPECT_EQ(ParseRecord(records[0], "-")["outcome"], "refused");
+    EXPECT_EQ(records[1], listed[0]);
+    EXPECT_EQ(records[repeats], listed[0]);
     EXPECT_EQ(dash.exitCode, 2);
 }
 
